The layout of a chart's data line is hard to read from the code that produces it. The range at the front, the level/volume pairs and the decision that a line is finished are spread over several steps that share state. The leftover rows at the end of a chart take a separate route to the taker. Please restructure this so that the layout of a line can be read in one place, and full and short lines are produced the same way. The chart file and the printout both depend on these lines, so their text, order, kinds and end results must stay exactly as they are.

The class ChartLineBuilder turns a stream of rows into chart lines, and it does so with five members that have to agree with each other. The members are pending, finished, rowsPending, rangeStartField and lastLevelField. No single function shows what a line looks like: addRow writes the level/volume pairs into pending, while finishLine puts the range in front of them. To learn the layout, I have to read both functions and join their results in my head.

The interface has an awkward protocol as well. Both addRow and finish return a bool that says whether line() now holds something new. Nothing stops a caller from reading line() at the wrong moment, when it still holds the previous line or is empty. The only caller, forEachChartLine, gets this right, but the correctness rests on comments and not on the shape of the code.

The third awkward point is that forEachChartLine calls take in two places. Inside the loop it passes LineKind::Full, and after the loop it passes LineKind::ShortLast. The kind is therefore not derived from the number of rows in the line but from the place where the call stands. That is correct today because addRow completes a line only at the third row. Still, the link between the row count and the kind is implicit, and the number 3 is a bare literal inside addRow.

The cause of all this is that the builder receives one row at a time and formats it at once. The range needs the last level of the line, which is unknown when the first pair is formatted, so the pairs have to wait in pending and the level texts have to be remembered separately. If the rows themselves are kept until the line is complete, every value is known when the text is written, and the line can be written from left to right.

So I gather the rows of one line in a small struct, LineRows, which holds an array of kRowsPerLine ChartRow values and a count. A free function, writeChartLine, then clears the output string and writes the first level, the separator, the last level, the gap and each level/volume pair. The function depends only on its arguments, and its body reads in the same order as the finished line.

The outer loop in forEachChartLine then works line by line. An inner loop fills LineRows until it has three rows or the chart has no more. After that there is one call to writeChartLine and one call to take, with the kind computed from rows.count. A leftover of one or two rows needs no code of its own, because it is simply a line whose inner loop ended early. The name kRowsPerLine gives the array size, the loop bound and the kind a common source.

I considered keeping the builder and only tidying it, for instance by letting addRow return an optional line. That would remove the line() protocol, but the pairs and the range would still be formatted in different steps, and the final call after the loop would remain. I also considered storing formatted fields in place of rows. That avoids formatting a level twice, but it keeps the habit of remembering texts, which is what makes the present class hard to follow.

Keeping plain rows has a price that I accept knowingly. Today the level fields of the range reuse texts that were already formatted for the pairs. With writeChartLine, the first and last levels are formatted again for the range, which is two more appendLevelField calls per line. For the largest chart, which has 10,923 lines, that makes 21,846 extra calls. Each of them is a short piece of number formatting, so I judge the simpler code to be worth it. The results are the same because the same double goes through the same function.

As an example, take four rows with the levels 0, 10, 20 and 30. Under the present code, the third addRow call returns true, and finishLine joins the field for 0, " - ", the field for 20, three blanks and the three pairs from pending. That line goes to take as Full. The fourth row stays in pending until finish is called, and its line starts with the field for 30 on both sides of " - " and goes out as ShortLast.

With the new loop, the first pass of the outer loop collects the levels 0, 10 and 20, so rows.count is 3. writeChartLine writes the field for 0, " - ", the field for 20, three blanks and the three pairs, and the kind is Full. The second pass collects only the level 30, so rows.count is 1. Here the first and last rows are the same element, the range shows 30 twice, and the kind is ShortLast. Both texts match the present ones character for character, including the two blanks that follow each pair.

The failure case needs care. When chartRow returns nothing today, forEachChartLine returns RowFailed immediately, and rows waiting in pending are dropped without reaching take. The inner loop keeps this: it returns RowFailed before writeChartLine is called, so a partly filled LineRows is never handed out. If the row with index 4 fails, take has received exactly one line in both versions, and the row with index 3 is lost with its unfinished line.

The timing that a caller can observe also stays the same. Rows are still computed in ascending order, so calls to report arrive in the same order, and a completed line is handed over before the next row is computed. A chart whose row count is a multiple of three ends with a Full line and no extra call, because the outer condition is false after the last row. If steps were negative, neither loop body would run and the result would be Complete, as it is now. writeChartLine always gets at least one row, because the outer condition guarantees that the inner loop runs once.

The callers need no change. The chart file and the printout both go through forEachChartLine, whose signature and result values are untouched, and everything I replace is local to the anonymous namespace. The line string lives outside the loop, so its buffer is still reused between lines, and I keep the remark about the largest chart next to it. The new code uses std::array and std::size_t directly, so I include their headers here and do not rely on other headers to provide them.

A test should pin down charts with two, three and four rows, because these cover a short line of each size, an exact full line and a full line followed by a short one. For each it should compare the whole text and the LineKind. It should also check that a taker returning false gets no further line, both on a full line and on the short last one, and that a failure in the middle of a line yields RowFailed without the partial line. All of these expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -3,9 +3,15 @@
 #include "core/display_patterns.h"
 #include "core/number_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace model {
 
 namespace {
+
+// Level/volume rows on a full line of the chart.
+constexpr std::size_t kRowsPerLine = 3;
 
 // Blanks in front up to `width`; a longer text is kept whole.
 void appendRightAligned(std::string& out, std::string_view text, std::size_t width)
@@ -32,26 +38,11 @@
     float volume = 0.0f; // in the chart's volume unit
 };
 
-// Gathers rows into lines of three, the way the chart is laid out. The
-// buffers are kept from line to line: the largest chart has 10,923 lines.
-class ChartLineBuilder {
-public:
-    // Adds the next row; true when it was the third of a line, which is
-    // then in line().
-    bool addRow(ChartRow row);
-    // True when one or two rows were left over; their line is then in line().
-    bool finish();
-    const std::string& line() const { return finished; }
-
-private:
-    void finishLine();
-
-    std::string pending;
-    std::string finished;
-    int rowsPending = 0;
-    // Level fields as already formatted for their rows.
-    std::string rangeStartField;
-    std::string lastLevelField;
+// The rows of one line, in order; fewer than kRowsPerLine only on the
+// chart's last line.
+struct LineRows {
+    std::array<ChartRow, kRowsPerLine> row;
+    std::size_t count = 0;
 };
 
 // Row i: its level, and its volume from TankVolume (whose failures go to
@@ -70,40 +61,21 @@
                     tank::TankVolume(*level32, *radius32, *length32, geometry.shape, geometry.volumeUnit, report)};
 }
 
-bool ChartLineBuilder::addRow(ChartRow row)
+// Replaces `out` with the line of `rows` (at least one): the range from the
+// first level to the last, then the level and volume of every row.
+void writeChartLine(std::string& out, const LineRows& rows)
 {
-    lastLevelField.clear();
-    appendLevelField(lastLevelField, row.level);
-    if (rowsPending == 0)
-        rangeStartField = lastLevelField;
-    pending += lastLevelField;
-    pending += ',';
-    appendVolumeField(pending, row.volume);
-    pending += "  ";
-    if (++rowsPending < 3)
-        return false;
-    finishLine();
-    return true;
-}
-
-bool ChartLineBuilder::finish()
-{
-    if (rowsPending == 0)
-        return false;
-    finishLine();
-    return true;
-}
-
-void ChartLineBuilder::finishLine()
-{
-    finished.clear();
-    finished += rangeStartField;
-    finished += " - ";
-    finished += lastLevelField;
-    finished += "   ";
-    finished += pending;
-    pending.clear();
-    rowsPending = 0;
+    out.clear();
+    appendLevelField(out, rows.row[0].level);
+    out += " - ";
+    appendLevelField(out, rows.row[rows.count - 1].level);
+    out += "   ";
+    for (std::size_t n = 0; n < rows.count; ++n) {
+        appendLevelField(out, rows.row[n].level);
+        out += ',';
+        appendVolumeField(out, rows.row[n].volume);
+        out += "  ";
+    }
 }
 
 } // namespace
@@ -131,16 +103,25 @@
 LinesEnd forEachChartLine(const ChartGeometry& geometry, const tank::FailureReport& report,
                           const std::function<bool(const std::string& line, LineKind kind)>& take)
 {
-    ChartLineBuilder builder;
-    for (int i = 0; i <= geometry.steps; ++i) {
-        const std::optional<ChartRow> row = chartRow(geometry, i, report);
-        if (!row)
-            return LinesEnd::RowFailed;
-        if (builder.addRow(*row) && !take(builder.line(), LineKind::Full))
+    // The buffer is kept from line to line: the largest chart has 10,923 lines.
+    std::string line;
+    LineRows rows;
+    int i = 0;
+    while (i <= geometry.steps) {
+        rows.count = 0;
+        while (rows.count < kRowsPerLine && i <= geometry.steps) {
+            const std::optional<ChartRow> row = chartRow(geometry, i, report);
+            if (!row)
+                return LinesEnd::RowFailed;
+            rows.row[rows.count] = *row;
+            ++rows.count;
+            ++i;
+        }
+        writeChartLine(line, rows);
+        const LineKind kind = rows.count == kRowsPerLine ? LineKind::Full : LineKind::ShortLast;
+        if (!take(line, kind))
             return LinesEnd::StoppedByTaker;
     }
-    if (builder.finish() && !take(builder.line(), LineKind::ShortLast))
-        return LinesEnd::StoppedByTaker;
     return LinesEnd::Complete;
 }
 
